The command palette ranks actions, movies, series and people in one list, and a query cannot ask for just one of those kinds. In a large library, the series someone wants can sit below many movies with similar names, or fall outside the rows shown. Typing `action:`, `movie:`, `series:` or `person:`, or its translated word, before the search text should limit the results to that kind, in any letter case. If that finds nothing, or nothing follows the colon, the query should be searched as written. Other queries should give the same results as today.

Today `paletteResults` does one thing: it converts the query to UTF-8 and hands it to `index.search` with `kPaletteLimit`, which is 40. The whole query is search text, so there is no way to say that only series are wanted. A word such as "series:" in front of a title does not narrow anything. It only adds characters that the matcher then has to find in the entry's text.

The need follows from how the palette ranks. Commands, library titles and catalogue hits share one index, and the best 40 rows win whatever their kind. Each row already shows a tag, and both title converters fill it with "Series" or "Movie", translated in the library case. The user can therefore see the distinction on every title row but has no means of using it, so I want the words from those tags to work as a prefix.

Take a library with the movie "Dune" and the series "Dune: Prophecy", and the query "series: dune". At present the matcher receives "series: dune" in full. An entry matches only if its text holds those characters in order, and neither title does on its own. With the new code, `scopedQuery` splits the query into the kind `series` and the text "dune". Both titles match "dune", the movie is removed because of its kind, and "Dune: Prophecy" is left.

The order of filtering and limiting matters. If I kept the call with `kPaletteLimit` and filtered afterwards, 45 movies that rank above one series would fill all 40 places, and the scoped query would lose the very row it exists to find. So the scoped search asks for up to `index.size()` matches, drops the other kinds, and only then cuts the list to 40. `std::erase_if` keeps the remaining rows in order, so the ranking from the index survives.

The cost is that a scoped query copies every matching entry before most of them may be dropped. I accept that, because it only happens when a prefix is recognised, and the unscoped path keeps its single limited search. Filtering inside the index would avoid the copies, but `FuzzyIndex` is a general template that knows nothing of palette kinds. Building one index per kind would change what callers hold, which is too much for this feature.

The kind of a row has to come from the entry itself. The target separates people and commands from titles, but `Title` and `External` carry only an id. A library id need not reveal whether it belongs to a movie or a series, so something else in the entry has to decide. The two candidates are the tag and the image, since both converters set them from the media kind.

I choose the image over the tag. The library converter passes its tag through `ui::localized`, while the catalogue converter uses a plain "Series" or "Movie", so a comparison with the tag would have to accept two spellings in a translated interface. The image is "tv" or "film" in both converters whatever the locale. Because `kindOf` now depends on that, I move the choice into `titleImage` and let both converters call it, so the value that is written and the value that is read back cannot drift apart.

A command can carry the series image too, and the one that opens TV shows does. For that reason `kindOf` looks at the target first and consults the image only for a `Title` or an `External`. Every other non-person target, meaning a sidebar section or a `Command`, counts as an action. A query like "series: tv" therefore cannot return the navigation command as if it were a series.

For the prefix itself I prefer words to symbols such as ">" or "#". The words are the ones the user reads on the rows, so they need little explanation, whereas a title can well begin with a symbol. `kindNamed` compares without regard to case and accepts both the English word and its translation. The English form has to work in every locale, because catalogue rows show it there. Blanks around the word are trimmed, so "Movie : dune" means the same as "movie:dune".

Titles with a colon of their own must keep working. For "mission: impossible", the part before the colon is "mission", which names no kind, so `scopedQuery` gives nothing and the query goes to the index exactly as today. Only the first colon counts, so "series: dune: prophecy" searches the series for "dune: prophecy". A query without a colon, which is the usual case, leaves `scopedQuery` at its first check.

Two cases remain in which a recognised word should not take over. While the user has typed only "movie:", there is no text to rank, so I treat the query as unscoped and search it as written. When the scoped search finds nothing, `paletteResults` falls through to the same final line. That keeps a title that really begins with "Action:" reachable, provided no command matches the rest of the query. If a command does match, the command wins, which is the price of having a prefix at all.

One point outside this function still has to be checked. `CommandPaletteModel` combines library titles with catalogue hits before it calls `paletteResults`, and the request that fetches those hits probably uses the typed text with its prefix. The scope applies to whatever entries the index already holds, and it does not change what the catalogue is asked for. People come only from catalogue hits, so "person:" depends on that lookup more than the other words do.

No signature changes, and neither do the texts, targets or keywords that the converters produce. `titleImage` returns the same two strings as the expressions it replaces, so entries still compare equal to what callers get now. The new helpers sit in the unnamed namespace, and the only new include is `<optional>`. The comment at the top of the file describes `paletteResults` as simply asking the index for a query, so it has to mention the prefix as well.

Tests should pin down each word with a mixed set of entries, including "series:" next to the command that shares its image. One case should place more than 40 better-ranked movies ahead of a matching series and still expect the series, since that guards the order of filtering and limiting. Others should show that "SERIES: dune" equals "series: dune", that a bare "movie:" and a scoped query without matches give what `index.search` gives for the full text, and that "mission: impossible" is not treated as scoped.

@@ -2,12 +2,14 @@
  * Turns commands, library titles and catalogue hits into one uniform entry type and ranks them
  * together. Each source has its own converter that fills the shown texts, the hidden keywords and
  * the target to carry out. paletteEntries joins them without repeated ids, paletteIndex makes them
- * searchable, and paletteResults asks that index for a query. Nothing is kept between calls except
- * the command list, which is built once.
+ * searchable, and paletteResults asks that index for a query. A query may start with the word for
+ * one kind of row, as in "series: dune", and then only rows of that kind are offered. Nothing is
+ * kept between calls except the command list, which is built once.
  */
 #include "app/overlays/palette/PaletteEntries.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <QSet>
 #include <QStringList>
@@ -27,6 +29,66 @@
         QString::fromUtf8(id),      ui::localized(title),    isGo ? ui::localized("Jump to a section") : QString(),
         QString::fromUtf8(image),   ui::localized("Action"), std::move(target),
         QString::fromUtf8(keywords)};
+}
+
+// The kinds of row that a query can be limited to.
+enum class EntryKind { action, movie, series, person };
+
+// kindOf reads the kind of a title back from this image, so both converters have to take it from
+// here.
+QString titleImage(ui::MediaKind kind) {
+    return kind == ui::MediaKind::series ? QStringLiteral("tv") : QStringLiteral("film");
+}
+
+// A title's target holds only an id, which need not tell a movie from a series, so the image
+// decides between those two. The tag would not do, as it is translated for library titles but not
+// for catalogue ones. The target comes first because "Go to TV Shows" has the image of a series.
+EntryKind kindOf(const PaletteEntry& entry) {
+    const auto& target = entry.target.value;
+    if (std::holds_alternative<core::PersonSummary>(target)) return EntryKind::person;
+    const bool isTitle = std::holds_alternative<PaletteTarget::Title>(target) ||
+                         std::holds_alternative<PaletteTarget::External>(target);
+    if (!isTitle) return EntryKind::action;
+    return entry.systemImage == titleImage(ui::MediaKind::series) ? EntryKind::series : EntryKind::movie;
+}
+
+// The words are those of the tags, so that a user can type what the rows show.
+struct ScopeWord {
+    EntryKind kind;
+    const char* english;
+};
+
+constexpr ScopeWord kScopeWords[] = {
+    {EntryKind::action, "Action"},
+    {EntryKind::movie, "Movie"},
+    {EntryKind::series, "Series"},
+    {EntryKind::person, "Person"},
+};
+
+// Takes the English word in every locale, beside its translation, because catalogue rows show the
+// English one.
+std::optional<EntryKind> kindNamed(const QString& word) {
+    const auto matches = [&](const QString& name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    for (const ScopeWord& scope : kScopeWords) {
+        if (matches(QString::fromUtf8(scope.english)) || matches(ui::localized(scope.english))) return scope.kind;
+    }
+    return std::nullopt;
+}
+
+struct ScopedQuery {
+    EntryKind kind;
+    QString text;  // what follows the colon, never empty
+};
+
+// "Series: dune" gives series and "dune". "mission: impossible" gives nothing, since its first word
+// names no kind, and neither does "series:" as long as no text follows.
+std::optional<ScopedQuery> scopedQuery(const QString& query) {
+    const qsizetype colon = query.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    const std::optional<EntryKind> kind = kindNamed(query.left(colon).trimmed());
+    const QString text = query.mid(colon + 1).trimmed();
+    if (!kind || text.isEmpty()) return std::nullopt;
+    return ScopedQuery{*kind, text};
 }
 
 QString joinedGenres(const std::vector<QString>& genres) {
@@ -94,7 +156,7 @@
     return PaletteEntry{item.id,
                         item.title,
                         item.subtitle,
-                        series ? QStringLiteral("tv") : QStringLiteral("film"),
+                        titleImage(item.kind),
                         series ? ui::localized("Series") : ui::localized("Movie"),
                         {PaletteTarget::Title{item.id}},
                         joinedGenres(item.genres)};
@@ -106,7 +168,7 @@
         return PaletteEntry{item->id,
                             item->title,
                             QStringLiteral("TMDB \u00B7 ") + item->subtitle,
-                            series ? QStringLiteral("tv") : QStringLiteral("film"),
+                            titleImage(item->kind),
                             series ? QStringLiteral("Series") : QStringLiteral("Movie"),
                             {PaletteTarget::External{item->id}},
                             joinedGenres(item->genres)};
@@ -145,7 +207,19 @@
     return PaletteIndex(std::move(entries), [](const PaletteEntry& entry) { return entry.indexKey(); });
 }
 
+// A scoped query that finds nothing of its kind is searched again as written, so a title that itself
+// begins with "Action:" can still be found.
 std::vector<PaletteEntry> paletteResults(const PaletteIndex& index, const QString& query) {
+    if (const auto scoped = scopedQuery(query)) {
+        // Asks for every match and applies the limit after the filter. Otherwise 40 better movies
+        // would hide the one series that was asked for.
+        std::vector<PaletteEntry> found = index.search(ui::utf8(scoped->text), index.size());
+        std::erase_if(found, [&](const PaletteEntry& entry) { return kindOf(entry) != scoped->kind; });
+        if (found.size() > kPaletteLimit) {
+            found.erase(found.begin() + static_cast<std::ptrdiff_t>(kPaletteLimit), found.end());
+        }
+        if (!found.empty()) return found;
+    }
     return index.search(ui::utf8(query), kPaletteLimit);
 }
 
